Make the person search end cleanly when something goes wrong around it. If the register list does not show the chosen person's household, for example because another workstation has deleted it, the clerk gets no word and may take whatever row is current for the person found. If moving the list raises a database error, the search button stays disabled. An unexpected error while the search list is prepared leaves the progress bar up and the filters switched off. The clerk should be told about the first two, and no failure should leave these controls stuck.

SearchPersonInRegister disables the button, runs the search, moves the list to the person's volume, selects the household and enables the button again in its last statement. That order is only right when every call in between returns normally and succeeds. Nothing in the function deals with the other outcomes, and there are two of them.

The first is silent. RegisterHost declares selectHousehold as returning bool, and the present call drops that result. I take false to mean that the household is not in the list, which the interface suggests but does not spell out, so the implementation should be checked. The search works on persons read when its window opened, and a clerk can keep that window open for a long time while other workstations write. The chosen household can therefore be gone, or sit in another volume, by the time SelectVolume runs the list again.

In that case the clerk probably sees the list on some other household, most likely the first row. Nothing on the screen says that this is not the person just chosen. In a register where the next step may be an edit or a printed certificate, that is worse than an error message, so this is the part that matters most to me.

The second outcome is an exception. SelectVolume refills the filter lists and runs the household list again, so it reads the database and can plausibly raise SqlError. If it does, button->setEnabled(true) is never reached. The button is CautareB on the household list page, so the clerk loses the search there until something else enables the button again.

prepare has a related weakness. It catches SqlError from ReadPersons and hides the progress bar there, but any other exception, such as std::bad_alloc while a large commune is being read, skips both HideProgress calls. An exception between m_filling = true and m_filling = false also leaves the flag set. FiltruRapid then ignores every filter change until a later prepare runs to its end. The next search normally does that, so the flag is the smaller problem of the two, but prepare is public and should not depend on being called again to be consistent.

For the clean-up I use Qt's own scope tools instead of more catch blocks. A catch-all that hides the bar and rethrows would repeat the clean-up on each path, and the button would need the same treatment again. With qScopeGuard the clean-up stands right beside the statement it undoes, and it runs on a return and on an exception alike. For the flag, QScopedValueRollback restores the previous value at the end of a block, next to the QSignalBlocker that already works in the same manner.

The order in prepare needs some care. The bar has to be gone before the SqlError message opens, and on success it has to be hidden before the focus goes to NumeE. I therefore keep the explicit HideProgress calls and dismiss the guard just before each of them. The bar is then hidden exactly once on each path through prepare, as it is today when nothing unexpected happens. The flag must also be cleared before the final FiltruRapid, so its block closes ahead of that call. The signal blocker now covers the two StepProgress calls of that block as well. That makes no difference to the filtering, because FiltruRapid returns at once during that time anyway.

For a SqlError in SearchPersonInRegister I call window.failed instead of composing a message. RegisterHost offers it for exactly this purpose, and it also reads the list again when the household was deleted or re-keyed elsewhere. It gets the title "Cautare om", which prepare already uses for its reading error, so I give that text one name and use it in all three places. Only SqlError is caught. Anything else still propagates, but the button is enabled on the way out.

A false result from selectHousehold comes with no error object, so it needs its own message. It names the person, the locality, the type, the volume and the position, all of which PersonChoice already holds. With those the clerk can look for the household by hand. The wording says that the household could not be shown and that it may have been deleted or moved, because the bool does not give the reason. The five values go into a single arg call, so a percent sign inside a name cannot be taken for a placeholder. If SelectVolume turns out to report some failures itself without raising them, this message could follow that one. That would be acceptable, but it still has to be checked.

Take a person whose household has idid 4127, volume "3" and position "12", deleted after the search was read. Today selectHousehold(4127) returns false, the result is discarded and the button comes back as if the search had succeeded. With the new code the same false opens a warning containing "volumul 3, pozitia 12" and the advice to repeat the search, and the button is enabled once the message is closed. If SelectVolume raises SqlError instead, today the button stays disabled and the exception leaves the function. Afterwards the error goes to failed and the button is enabled.

The ordinary paths keep their results. A search closed without a choice still only moves the focus to SMDBGrid3 and enables the button. A successful choice makes the same two calls with the same arguments and shows no message. The reading error keeps its text and its false result, so the parcels page, which calls FindPerson directly, gets what it gets now.

A test should use a register host whose selectHousehold returns false and check for one warning titled "Cautare om" and an enabled button. If a SqlError can be provoked from SelectVolume, a second test should check that failed is called once and that the button is enabled. For prepare, a progress recorder that throws from its second step would show that the bar is hidden, and that typing in NumeE afterwards changes the shown rows again.

@@ -5,7 +5,9 @@
  * and the locality list, then filters once; the modal loop follows and the model is emptied
  * afterwards. Each refilter or sort remembers the selected person's key, selects that person again
  * (or the first row) and updates the total. Choosing fills m_choice and accepts;
- * SearchPersonInRegister then shows that household in the register list.
+ * SearchPersonInRegister then shows that household in the register list, or tells the clerk that it
+ * could not: a SqlError goes to the window's failed, a household missing from the list gets a
+ * message of its own.
  */
 #include "households/ui/personfind.h"
 
@@ -29,6 +31,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
+#include <QScopedValueRollback>
 #include <QSignalBlocker>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -38,6 +42,21 @@
 // The first entry of the locality list. Index 0 means no locality filter, so FiltruRapid passes an
 // empty domicile for it rather than this text.
 const QString AnyLocality = QStringLiteral(" * indiferent *");
+
+// The title of every error message of the search.
+const QString SearchTitle = QStringLiteral("Cautare om");
+
+// Tells the clerk that the list does not show the household of the person he chose. The persons
+// were read when the search opened, so another workstation may have deleted or moved it since.
+void TellNotShown(const PersonChoice &person)
+{
+    Mesaj(SearchTitle,
+          QStringLiteral("Gospodaria persoanei %1 (%2, tipul %3, volumul %4, pozitia %5) nu a putut fi "
+                         "aratata in lista.\r\nPoate a fost stearsa sau mutata de la alta statie; "
+                         "repetati cautarea.")
+              .arg(person.numep, person.locality, person.type, person.volume, person.position),
+          BtnOk, MsgWarning);
+}
 
 // Enter in the grid chooses.
 class EnterChooses : public QObject
@@ -180,38 +199,43 @@
     // by StepProgress.
     SetProgressMaximum(4);
     ShowProgress();
+    // Hides the bar when an error other than the SqlError below leaves this function. The ordinary
+    // ways out dismiss the guard and hide the bar themselves, at the right moment.
+    auto hideProgress = qScopeGuard([] { HideProgress(); });
     QList<FoundPerson> persons;
     try {
         persons = ReadPersons(m_ctx.db, m_ctx.selectedYear);
     } catch (const SqlError &e) {
         // The progress bar is hidden before the error message, and false tells the caller not to
         // open the window.
+        hideProgress.dismiss();
         HideProgress();
-        Mesaj(QStringLiteral("Cautare om"),
+        Mesaj(SearchTitle,
               QStringLiteral("Lista persoanelor nu s-a putut face; nimic nu a fost schimbat.\r\n") +
                   e.message(),
               BtnOk, MsgError);
         return false;
     }
     StepProgress();
-    // While m_filling is set, FiltruRapid returns at once. The QSignalBlocker below also silences
-    // the list's index changes from clear and addItems, so filtering runs only once, after
-    // everything is filled.
-    m_filling = true;
-    m_model->setPersons(std::move(persons));
-    StepProgress();
     {
+        // While m_filling is set, FiltruRapid returns at once. The QSignalBlocker also silences
+        // the list's index changes from clear and addItems, so filtering runs only once, after
+        // everything is filled. Both end with this block, even when an error leaves it, so the
+        // filters are never left switched off.
+        const QScopedValueRollback<bool> filling(m_filling, true);
         const QSignalBlocker block(LocDomC);
+        m_model->setPersons(std::move(persons));
+        StepProgress();
         LocDomC->clear();
         LocDomC->addItem(AnyLocality);
         LocDomC->addItems(m_model->domiciles());
         LocDomC->setCurrentIndex(0);
-    }
-    StepProgress();
-    m_filling = false;
+        StepProgress();
+    }
     // Filter texts and check boxes kept from the previous search apply to the new list.
     FiltruRapid();
     StepProgress();
+    hideProgress.dismiss();
     HideProgress();
     NumeE->setFocus();
     return true;
@@ -304,15 +328,23 @@
 
 void SearchPersonInRegister(RegisterHost &window, TOmFind &find, QWidget *button)
 {
-    // The button stays disabled while the search is open, so it cannot start a second one.
+    // The button stays disabled while the search is open, so it cannot start a second one. The
+    // guard enables it again on every way out, an error included.
     button->setEnabled(false);
+    const auto enableButton = qScopeGuard([button] { button->setEnabled(true); });
     window.listPage()->SMDBGrid3->setFocus();
     const std::optional<PersonChoice> chosen = find.FindPerson();
-    // Only on a choice does the list move to the person's volume and then select the household by
-    // its key. Without a choice, nothing changes but the focus on the list grid.
-    if (chosen) {
+    // Without a choice, nothing changes but the focus on the list grid.
+    if (!chosen)
+        return;
+    // The list moves to the person's volume and then selects the household by its key. When the
+    // household is not there, the clerk is told, so that he does not take the row shown instead
+    // for the person he chose.
+    try {
         window.listPage()->SelectVolume(chosen->locality, chosen->type, chosen->volume);
-        window.selectHousehold(chosen->idid);
-    }
-    button->setEnabled(true);
-}
+        if (!window.selectHousehold(chosen->idid))
+            TellNotShown(*chosen);
+    } catch (const SqlError &e) {
+        window.failed(SearchTitle, e);
+    }
+}
